The tests for where the image loaders find their files leave PNGs out. A missing BMP and a missing TGA are covered, but a missing PNG is not, nor is a PNG's choice between the plain path, "texture" and "texturelow". Please cover those PNG cases, including the reported reason for a missing file, so that a PNG loader that strays from the documented search gets noticed.

The last test fills slot 5, takes a snapshot, asks loadtexturebmp for "missing.bmp" and loadtexturetga for "missing.tga", and then compares slot 5 with the snapshot. The engine has a third image loader, loadtexturepng, and its contract is the same: a missing file leaves the slot alone. The texture header also says that PNGs come from "texture" by default, and from "texturelow" when lowtexturedetail is 1 and the image is there. No check in the missing-file test touches a PNG, and the folder choice for PNGs deserves a test of its own.

I put the folder choice into a separate test rather than weaving PNG lines into the low-detail test that ends with lowtexturedetail = 0. One test can then follow a single name, "a.png", through the search in order, and a failure points directly at the PNG loader. The colours make each answer unambiguous: blue for the plain path, red for "texture" and lime for "texturelow". At first neither folder exists, so loading "a.png" must give 0, 0, 255. Once both folders hold their own "a.png", the default setting must give 255, 0, 0, and lowtexturedetail set to 1 must give 0, 255, 0. A second image, "b.png", exists only in "texture", so with low detail on it must still load as red.

The missing PNG needs a little care. textureloaderror keeps the reason for the last refusal, and the BMP load has already been checked to give "cannot open the file". If I simply loaded "missing.png" next and compared the text, a PNG loader that reported nothing would still pass on the leftover message. So I first load a good one-pixel PNG into slot 6 and expect textureloaderror to be null, which the header promises after an accepted load. The text found after "missing.png" then has to come from the PNG load itself.

Today the missing-file test gives no verdict on loadtexturepng(5, "missing.png", 0): a loader that emptied slot 5 on that call would go unnoticed. With the new checks, slot 5 must still equal the snapshot and the reason must read "cannot open the file". I keep the existing comparison after the TGA load and repeat it after the PNG load, so a failure shows which step disturbed the slot.

lowtexturedetail is a global, so the new test must put it back to 0 before it ends. While it is 1 I use only EXPECT checks, which do not leave the test early, so a wrong colour cannot leak the setting into later tests. The ASSERT checks on mkdir all run before the setting changes. The engine itself needs no change, since the expectations follow from its documented behaviour, and the image helper onepixel probably needs none either, because it passes the path with its extension to the converter.

@@ -77,6 +77,28 @@
   EXPECT_EQ(slotimage(2).rgba, pixel(0, 255, 0));
   loadtexturebmp(3, "c.bmp", 0);
   EXPECT_EQ(slotimage(3).rgba, pixel(255, 0, 0));
+  lowtexturedetail = 0;
+}
+
+TEST_F(imagefolders, take_png_files_from_the_same_folders_as_the_other_images)
+{
+  // no folder yet: the plain path
+  onepixel("blue", "a.png");
+  loadtexturepng(1, "a.png", 0);
+  EXPECT_EQ(slotimage(1).rgba, pixel(0, 0, 255));
+
+  ASSERT_EQ(mkdir("texture", 0755), 0);
+  ASSERT_EQ(mkdir("texturelow", 0755), 0);
+  onepixel("red", "texture/a.png");
+  onepixel("lime", "texturelow/a.png");
+  onepixel("red", "texture/b.png");
+  loadtexturepng(1, "a.png", 0);
+  EXPECT_EQ(slotimage(1).rgba, pixel(255, 0, 0));
+  lowtexturedetail = 1;
+  loadtexturepng(1, "a.png", 0);
+  EXPECT_EQ(slotimage(1).rgba, pixel(0, 255, 0));
+  loadtexturepng(2, "b.png", 0);  // not in the low-detail set
+  EXPECT_EQ(slotimage(2).rgba, pixel(255, 0, 0));
   lowtexturedetail = 0;
 }
 
@@ -254,6 +276,14 @@
   EXPECT_STREQ(textureloaderror(), "cannot open the file");
   loadtexturetga(5, "missing.tga", 0, 0);
   EXPECT_TRUE(snapshot(5) == before);
+
+  // an accepted load clears the reason, so that the one after it is the missing PNG's own
+  onepixel("red", "a.png");
+  loadtexturepng(6, "a.png", 0);
+  EXPECT_EQ(textureloaderror(), nullptr);
+  loadtexturepng(5, "missing.png", 0);
+  EXPECT_STREQ(textureloaderror(), "cannot open the file");
+  EXPECT_TRUE(snapshot(5) == before);
 }
 
 }  // namespace
